The tests for the token reader and the structure walker always start at the beginning of the text. Both take a start offset, and probably need it when a walk resumes after an earlier stop, yet no test passes one. A fault that reads text before the offset, or that reports positions relative to it, would go unnoticed. Please cover starts at a later offset for token reading, single items, subprograms, declarative and statement parts, and the search for the last closing before the next unit. Existing checks should stay as they are.

The functions under test all accept a place to begin. CTokenReader takes a position as its second constructor argument and also has Seek, while WalkStructure, SkipSubprogram and LastClosingBeforeNextUnit each take an offset. The tests ignore this parameter. Tokens builds its reader from the text alone, AfterItem passes a literal 0 to WalkStructure, and the opening comment says outright that the walker tests start at offset 0.

At offset 0 two different contracts give the same number. A stop position counted from the start of the text equals one counted from the start of the walk, so a mix-up between them cannot fail any present check. Neither can a reader that looks at text before its start, because there is no such text. These are the likely mistakes in code that takes an offset, and I want the tests to tell them apart.

The least intrusive way is to give Tokens and AfterItem a second parameter, from, that defaults to 0. The existing calls keep compiling and keep their meaning, and new cases can name a start. I could instead pass text.substr(from) to the functions, but that would put every walk back at offset 0 and hide the very thing I want to check. Separate helpers for later starts would only duplicate the loop and the Semicolon check.

For the tokens, a start inside a comment is the sharpest case. With the text a -- b; c, a line feed, then "d;" in quotes and e, reading from the start gives W:a, the string token and W:e, because the comment is skipped. Starting at offset 5, which is the b, the reader never sees the dashes, so it should give W:b, P:;, W:c, the string and W:e. That follows from Next, which looks for a comment only at its current position and moves forward. A start at text.size() should give no tokens at all.

Seek makes a further promise: it continues as if a blank came before the position. The text v'a' shows what that means. Read in order, the tick after v is punctuation, because it follows a name. After Seek(1) the same tick no longer directly follows a name, so 'a' should come back as a Character token. If the reader looked back past the position to the name v after Seek, this case would fail. I use Seek here and not the constructor because the header states this rule for Seek.

For items I put a record, a string constant, a function declaration and a procedure body in one text. Today AfterItem can walk only the first of them: the record's closing semicolon is at offset 38. With a start at the word constant, offset 40, the walk should pass the semicolon inside "a;b" and stop at offset 68, so the remainder begins with " function f". A walker that returned the distance from its start would give 28, and the helper would then return text beginning with " record r;", which fails at once.

SkipSubprogram is meant to be called just after the word function or procedure, so the same text serves for it. I compute each start by finding the keyword and adding its length. The function declaration should leave the procedure and the X, and the procedure body should leave only " X". The same test also starts an Item walk at the very end of the text, where the header promises TextEnd with the text's end as the position. That boundary matters to anyone who walks items in a loop.

The parts of a unit deserve a chained case. A Declarations walk starts at the signal declaration of the architecture and stops at its begin, and a Statements walk then starts just after that word and stops at end rtl. The text before the architecture holds another end rtl and a whole entity, so the expected closing is the last occurrence, found with rfind. Feeding the first stop into the second walk also checks that a returned position is usable as the next start.

LastClosingBeforeNextUnit fits the same text. From offset 0 it should find the first end rtl, since the entity e follows. From the statement x <= s it should find the second one, since the entity f follows. Two different answers from one text show that the offset really selects the region searched. I put an entity after the second closing on purpose, so the case does not rest on what the function does when no further unit exists.

Besides the helpers and the new tests, the opening comment has to change, because its sentence about offset 0 becomes false. I compute most starts with find so that the tests stay readable and survive small changes to the sample texts. The expectations rest on the documented contract in the headers, together with the inline part of the token reader; the walker's own implementation I still have to check against them by running the tests. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the VHDL token reader and the structure walker built on it. The token tests fix how
  * strings, comments, character literals, attribute ticks, numbers and extended names are split,
- * and how keywords are recognised. The walker tests start at offset 0 and check where a walk over
+ * and how keywords are recognised. The walker tests start at offset 0, or at a later offset where a
+ * test is about text that lies before the start, and check where a walk over
  * one declarative item, a statement part or a declarative part stops. They also check where a
  * subprogram ends and which closing is the last before the next unit. Stop positions are character
  * offsets into the text, which the helpers turn back into text to compare.
@@ -17,10 +18,10 @@
 namespace kestra {
 namespace {
 
-// The texts of the tokens of a text, with their kinds as one letter.
-std::vector<std::string> Tokens(const std::string& text) {
+// The texts of the tokens of a text from an offset on, with their kinds as one letter.
+std::vector<std::string> Tokens(const std::string& text, std::size_t from = 0) {
     std::vector<std::string> tokens;
-    CTokenReader reader(text);
+    CTokenReader reader(text, from);
     // The reader is pulled until it reports EndOfText, and each token gives its start and end
     // offsets into the text.
     for (VhdlToken token = reader.Next(); token.kind != TokenKind::EndOfText; token = reader.Next()) {
@@ -72,10 +73,24 @@
     EXPECT_FALSE(IsVhdlReservedWord("whenever"));
 }
 
-// Where an Item walk from the text's start stops: the text after its ';'.
-std::string AfterItem(const std::string& text) {
+TEST(TokenReader, ReadsFromALaterOffset) {
+    const std::string text = "a -- b; c\n\"d;\" e";
+    // The dashes lie before the start, so the rest of the comment is read as code.
+    EXPECT_EQ(Tokens(text, text.find("b;")),
+              (std::vector<std::string>{"W:b", "P:;", "W:c", "S:\"d;\"", "W:e"}));
+    EXPECT_TRUE(Tokens(text, text.size()).empty());
+    // The tick after the name v is an attribute's, but Seek forgets the name.
+    CTokenReader reader("v'a'");
+    EXPECT_EQ(reader.Next().kind, TokenKind::Word);
+    EXPECT_TRUE(reader.Next().Is('\''));
+    reader.Seek(1);
+    EXPECT_EQ(reader.Next().kind, TokenKind::Character);
+}
+
+// Where an Item walk from an offset of the text stops: the text after its ';'.
+std::string AfterItem(const std::string& text, std::size_t from = 0) {
     // Stop positions index the ";" itself, so the text after it starts one character later.
-    const StructureStop stop = WalkStructure(text, 0, StructureScope::Item);
+    const StructureStop stop = WalkStructure(text, from, StructureScope::Item);
     EXPECT_EQ(stop.what, StructureStop::What::Semicolon) << text;
     return text.substr(stop.position + 1);
 }
@@ -96,6 +111,22 @@
     // The ";" inside a string literal must not end the item.
     EXPECT_EQ(AfterItem("constant s : string := \"a;b\"; X"), " X");
     EXPECT_EQ(AfterItem("attribute foreign of f : function is \"x\"; X"), " X");
+}
+
+TEST(StructureWalker, ItemsAndSubprogramsFromALaterOffset) {
+    const std::string text = "type r is record a : bit; end record r; constant s : string := \"a;b\"; "
+                             "function f return bit; procedure p is begin null; end; X";
+    // Stops are offsets into the whole text, not distances from the start of the walk.
+    EXPECT_EQ(AfterItem(text, text.find("constant")),
+              " function f return bit; procedure p is begin null; end; X");
+    const std::size_t afterFunction = text.find("function") + std::string("function").size();
+    EXPECT_EQ(text.substr(SkipSubprogram(text, afterFunction)), " procedure p is begin null; end; X");
+    const std::size_t afterProcedure = text.find("procedure") + std::string("procedure").size();
+    EXPECT_EQ(text.substr(SkipSubprogram(text, afterProcedure)), " X");
+    // No item is left at the text's end.
+    const StructureStop stop = WalkStructure(text, text.size(), StructureScope::Item);
+    EXPECT_EQ(stop.what, StructureStop::What::TextEnd);
+    EXPECT_EQ(stop.position, text.size());
 }
 
 TEST(StructureWalker, SkipSubprogram) {
@@ -168,5 +199,27 @@
     EXPECT_FALSE(LastClosingBeforeNextUnit("x; end other;", 0, {"architecture", "rtl"}));
 }
 
+TEST(StructureWalker, PartsAndClosingsFromALaterOffset) {
+    const StructureUnit rtl{"architecture", "rtl"};
+    const std::string text = "y; end rtl;\nentity e is end;\n"
+                             "architecture rtl of e is signal s : bit; begin x <= s; end rtl;\n"
+                             "entity f is end;";
+    // The stop of the declarative part gives the start of the statement part.
+    const StructureStop begin = WalkStructure(text, text.find("signal"), StructureScope::Declarations, rtl);
+    ASSERT_EQ(begin.what, StructureStop::What::Begin);
+    EXPECT_EQ(begin.position, text.find("begin"));
+    const std::size_t afterBegin = begin.position + std::string("begin").size();
+    const StructureStop closing = WalkStructure(text, afterBegin, StructureScope::Statements, rtl);
+    ASSERT_EQ(closing.what, StructureStop::What::End);
+    EXPECT_EQ(closing.position, text.rfind("end rtl"));
+    // The offset decides which of the two closings comes before the next unit.
+    const auto first = LastClosingBeforeNextUnit(text, 0, rtl);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, text.find("end rtl"));
+    const auto second = LastClosingBeforeNextUnit(text, text.find("x <= s"), rtl);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->position, text.rfind("end rtl"));
+}
+
 } // namespace
 } // namespace kestra
